The raise budget tests load the two settings without ever asking for editing, so nothing here checks the promise the screen relies on: a save is refused when another person has saved the settings since the screen loaded them. If that protection broke, one person's bonus months or on-cost rate would silently overwrite another's. Please cover the refusal and what is stored after it, saving again after a reload, two saves in a row by the same person, a save after an ordinary load, another year's settings, and a company file from an earlier version.

The store offers two kinds of load for the raise budget settings. `LoadRaiseBudgetSettings` takes a third argument, `forEditing`, which defaults to false, and only a load with that argument set makes a later save subject to refusal. The loads of `next` and `back` in the present checks pass two arguments, so they are plain loads. The save result `SaveOutcome::ChangedByOther` is therefore a contract the budget screen depends on, but these tests do not exercise it.

A concrete case shows the gap. The sample company starts with 0 bonus months and an on-cost rate of 15. Suppose a screen loads that, somebody else stores 2.5 and 12.5, and the screen then saves 4.5 months. If the store ignored `forEditing`, the row would become 4.5 and 15, and both of the other person's values would be gone. The present checks would still pass, because they only compare what one person saved with what that person reads back. With the new case, the outcome must be `ChangedByOther` and the row must still read `2.5|12.5`.

To play the other person I write straight to `MKIGYOU2` through the test environment's `exec`. A second data module would be closer to real life, but it needs a second database connection, and on the server a second environment setup as well. The guard compares stored rows, so it cannot tell who changed them, and a direct `UPDATE` is enough. I put that statement and the matching read into `Opened` as `otherSaves` and `stored`, since several cases need them and both always mean company 1 in 2023.

I use fractional numbers such as 2.5, 12.5 and 4.5 wherever `stored` is compared. That comparison is on text, and a whole number might come back as `3` or `3.0` depending on the column type and the engine. The fractions avoid that question without weakening the check.

The refusal also shows a message, and the recording responder fails the test for any message that was not scripted. The message names the record, and that name is the store's own choice, so I do not want to repeat it in the test. `ChangedByOtherText` is declared in `RecordGuard.h` and builds the wording from a name. Calling it with a marker character as the name and taking what follows the marker gives the fixed words after the name. This probably holds because the function simply places the name into a sentence. The responder then expects those words, and the `message` in the `SaveResult` must contain them too, because a save result is documented to repeat what the user was told.

A refusal is only useful if the user can get past it. The same case therefore loads for editing again, checks that the other person's 2.5 and 12.5 arrive in the settings, changes only the months to 4.5 and saves. That save must succeed and leave `4.5|12.5`, which also shows that the other person's on-cost rate survives the round trip.

Two neighbouring cases keep the guard from being too strict. After one load for editing, a person may save 4.5 and then 5.5 without reloading. The second save must not mistake the first for somebody else's, so the store has to treat its own saved rows as the loaded ones. The other case is a plain load followed by another person's save. Nothing was loaded for editing there, so the save goes through and 4.5 and 15 replace 2.5 and 12.5. That may look like the fault described above, but it is the documented meaning of the default argument, and a caller that does not edit on a screen should not begin to receive refusals.

The annual update check already has both 2023 and 2024 in place, so it is the natural spot to show that the guard works per company year. I load 2024 for editing, let the other person change 2023, and save 5.5 months into 2024. The save must succeed, 2024 must read back 5.5, and 2023 must keep `2.5|12.5`. A guard keyed on the company alone, or a save that wrote to every year of the company, would fail here.

The check on a file from an earlier version ends after a plain load and a read-back of 3 months. I continue from that state with a load for editing, set the rate to 12.5, save, and read both values back as 3 and 12.5. These are compared as `Currency` values, so the whole number 3 causes no difficulty. This shows that columns added when the file is opened serve the guarded path as well as the plain one.

The existing assertions all stay as they are, and every case still ends with `VERIFY_MESSAGES`, so an unexpected refusal message fails the test even where the outcome looks right. The comment at the top of the file lists what the settings tests cover, so it has to mention the refused save as well. Nothing in the store itself needs to change, because each expectation follows from the behaviour its header already documents.

@@ -1,6 +1,8 @@
 // The raise budget's store on the delivered sample company: the two settings (defaults, save,
-// carried into the next year, a company file made before they were kept), and the raise input
-// read with the wage-table amounts so that the split adds up against the database.
+// carried into the next year, a save refused over another person's, a company file made before
+// they were kept), and the raise input read with the wage-table amounts so that the split adds
+// up against the database.
+#include "data/db/RecordGuard.h"
 #include "data/raise/AnnualUpdate.h"
 #include "data/raise/RaiseBudgetStore.h"
 #include "support/data/TestSupport.h"
@@ -17,6 +19,18 @@
         env.setToday(QDate(2024, 3, 29));
         env.openDatabases();
         QVERIFY(env.openCompany(1, 2023));
+    }
+    // Another person's save of the sample year's settings, past this data module.
+    void otherSaves(const QString& months, const QString& percent) {
+        env.exec(TDM::ACN2, QStringLiteral("UPDATE MKIGYOU2 SET SYOUYOTSUKI = %1, HUTANRITSU = %2 "
+                                           "WHERE KCO = 1 AND NENDO = 2023")
+                                .arg(months, percent));
+    }
+    // The sample year's settings as stored, "months|percent".
+    QString stored() {
+        return env.rows(TDM::ACN2, "SELECT SYOUYOTSUKI, HUTANRITSU FROM MKIGYOU2 "
+                                   "WHERE KCO = 1 AND NENDO = 2023")
+            .join(QLatin1Char('\n'));
     }
     Currency sum(const QString& expression) {
         return NumberOfText(env.scalar(
@@ -59,6 +73,59 @@
         QCOMPARE(LoadRaiseBudgetSettings({1, 2024}, next), LoadResult::Found);
         QCOMPARE(next.bonusMonths, s.bonusMonths);
         QCOMPARE(next.onCostPercent, s.onCostPercent);
+
+        // Another person's save of one year does not refuse the save of the other.
+        QCOMPARE(LoadRaiseBudgetSettings({1, 2024}, next, true), LoadResult::Found);
+        o.otherSaves(QStringLiteral("2.5"), QStringLiteral("12.5"));
+        next.bonusMonths = NumberOfText(QStringLiteral("5.5"));
+        QCOMPARE(SaveRaiseBudgetSettings({1, 2024}, next).outcome, SaveOutcome::Saved);
+        QCOMPARE(LoadRaiseBudgetSettings({1, 2024}, back), LoadResult::Found);
+        QCOMPARE(back.bonusMonths, next.bonusMonths);
+        QCOMPARE(o.stored(), QStringLiteral("2.5|12.5"));
+        VERIFY_MESSAGES(o.env.messages);
+    }
+
+    void aSaveOverAnotherPersonsIsRefused() {
+        Opened o;
+        RaiseBudgetSettings s;
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, s, true), LoadResult::Found);
+        o.otherSaves(QStringLiteral("2.5"), QStringLiteral("12.5"));
+        s.bonusMonths = NumberOfText(QStringLiteral("4.5"));
+        // The words of the refusal after the record's name, which is the store's own.
+        const QString words =
+            ChangedByOtherText(QStringLiteral("|")).split(QLatin1Char('|')).last();
+        o.env.messages.expect(words);
+        const SaveResult refused = SaveRaiseBudgetSettings(Sample, s);
+        QCOMPARE(refused.outcome, SaveOutcome::ChangedByOther);
+        QVERIFY2(refused.message.contains(words), qPrintable(refused.message));
+        QCOMPARE(o.stored(), QStringLiteral("2.5|12.5"));
+
+        // Loaded again, the other person's values are there and the save goes through.
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, s, true), LoadResult::Found);
+        QCOMPARE(s.bonusMonths, NumberOfText(QStringLiteral("2.5")));
+        QCOMPARE(s.onCostPercent, NumberOfText(QStringLiteral("12.5")));
+        s.bonusMonths = NumberOfText(QStringLiteral("4.5"));
+        QCOMPARE(SaveRaiseBudgetSettings(Sample, s).outcome, SaveOutcome::Saved);
+        QCOMPARE(o.stored(), QStringLiteral("4.5|12.5"));
+
+        // One's own save is not another person's.
+        s.bonusMonths = NumberOfText(QStringLiteral("5.5"));
+        QCOMPARE(SaveRaiseBudgetSettings(Sample, s).outcome, SaveOutcome::Saved);
+        QCOMPARE(o.stored(), QStringLiteral("5.5|12.5"));
+        VERIFY_MESSAGES(o.env.messages);
+    }
+
+    void aLoadNotForEditingRefusesNoSave() {
+        Opened o;
+        RaiseBudgetSettings s;
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, s), LoadResult::Found);
+        o.otherSaves(QStringLiteral("2.5"), QStringLiteral("12.5"));
+        s.bonusMonths = NumberOfText(QStringLiteral("4.5"));
+        QCOMPARE(SaveRaiseBudgetSettings(Sample, s).outcome, SaveOutcome::Saved);
+        RaiseBudgetSettings back;
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, back), LoadResult::Found);
+        QCOMPARE(back.bonusMonths, s.bonusMonths);
+        QCOMPARE(back.onCostPercent, Currency::fromInt(15));
         VERIFY_MESSAGES(o.env.messages);
     }
 
@@ -81,6 +148,13 @@
         RaiseBudgetSettings back;
         QCOMPARE(LoadRaiseBudgetSettings(Sample, back), LoadResult::Found);
         QCOMPARE(back.bonusMonths, Currency::fromInt(3));
+        // So can settings loaded for editing.
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, s, true), LoadResult::Found);
+        s.onCostPercent = NumberOfText(QStringLiteral("12.5"));
+        QCOMPARE(SaveRaiseBudgetSettings(Sample, s).outcome, SaveOutcome::Saved);
+        QCOMPARE(LoadRaiseBudgetSettings(Sample, back), LoadResult::Found);
+        QCOMPARE(back.bonusMonths, Currency::fromInt(3));
+        QCOMPARE(back.onCostPercent, s.onCostPercent);
         VERIFY_MESSAGES(env.messages);
     }
 
